The phone service tests have no case for a request that the server must turn down because its operation id is unknown or its argument has the wrong type. Cover both refusals, and check that the server still answers a valid request afterwards, so that a regression in request checking gets noticed.

The opening comment lists what these tests pin down: remote answers equal to local ones, modem claims, the recordings folder and the poll operation. Refusal of a malformed request is not among them. The contract of `onexecute` in `rphserver_t` is that it answers false for an unknown id or for an argument not of its shape. If that check broke, a request with a bad id or argument could be reported as carried out, and the behaviours in that list would not reveal it.

I call `onexecute` directly on an `rphserver_t` instead of going through a client. `rphclient_t` sends the ids of `rphop_t` with arguments it builds itself, so its public operations cannot produce these requests. Its failure value is also false, so a refused request would look the same as a lost connection. A direct call shows the server's own answer and needs neither a port nor a modem. It runs inside `brm::asthread`, because the server's values are framework objects.

For unknown ids I take 10, 26 and 34, which lie just past the runs 1 to 9, 16 to 25 and 32 to 33 of the protocol. Each is sent with the xword 0, the normal argument of an operation without arguments, so the id is what makes the request wrong. For wrong types, `rph_polldev` gets the text "soon" where it takes an xword, and `rph_islocalno` gets the xword 0 where it takes a string. I leave out variants with too few elements: unwrapping one of those can raise instead of answering false, which is a different behaviour.

All five calls must return false. A server that refused everything would pass those checks too, so the test ends with `rph_isready` and the xword 0 on the same server and expects true. That value says that the operation was answered, not that a modem is ready, so the test does not depend on a device. I do not inspect `result` after a refusal, because the contract promises nothing about it. The opening comment has to name the new case as well, or its summary would be incomplete.

@@ -1,8 +1,9 @@
 // Tests of the phone service with simulated modems behind it: the rph
 // operations answer as the local controller does on the same modem, each
 // remote client claims a modem of its own and frees it when it goes, a
-// recording outside the recordings folder sends nothing, and the poll
-// operation keeps to its time, its cap and a stop.
+// recording outside the recordings folder sends nothing, the poll operation
+// keeps to its time, its cap and a stop, and a request with an unknown id or
+// an argument of the wrong type is refused.
 #include "rphsite.h"
 
 #include <gtest/gtest.h>
@@ -377,6 +378,24 @@
     EXPECT_LT(clock_t_::now() - start, std::chrono::seconds(rphpollcap / 2));
 }
 
+TEST(RphServerRequest, UnknownIdOrWrongArgumentTypeIsRefused)
+{
+    rphserver_t srv;
+    brm::asthread([&] {
+        const brm::xword_t zero = 0;
+        const brm::union_t number(brm::rvalue_t(&zero, brm::tid_xword));
+        const brm::union_t words(brm::rvalue_t(text("soon")));
+        brm::union_t result;
+        // Each of these ids lies just past one of the protocol's three runs of ids.
+        for (const brm::xword_t id : {10u, 26u, 34u})
+            EXPECT_FALSE(srv.onexecute(id, number, result)) << id;
+        EXPECT_FALSE(srv.onexecute(rph_polldev, words, result));
+        EXPECT_FALSE(srv.onexecute(rph_islocalno, number, result));
+        // A server that refused everything would pass so far; a valid request is still answered.
+        EXPECT_TRUE(srv.onexecute(rph_isready, number, result));
+    });
+}
+
 TEST(RphServerPoll, StopEndsAPollWithoutDevice)
 {
     // The cap of 60 seconds lies well above the 10 allowed at the end, so an early return can only
